The line repair benchmarks do not handle a repair that fails. When a corner click makes no corner or no cut, the benchmark records the error but keeps iterating, and it undoes only one step, so stray steps can stay on the drawing that both corner benchmarks use. The box trim benchmark reports no error when it trims nothing, and then times an idle call as if it were a result. A failed repair should end its benchmark with an error and leave no measure steps of its own behind. Successful runs should measure what they measure today.

Each of the three loops times one repair and then undoes it while the timer is paused. The undo is what makes the next iteration meaningful, because every run has to start from the same unrepaired lines. The loops handle the successful case correctly: one step appears, it is checked or counted, and it is undone. The weakness is in what happens when the repair does not take place.

In the two corner benchmarks a missing or wrongly tagged step leads to `SkipWithError`, but control then falls through to `measure_undo()` and `ResumeTiming()`. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. The remaining iterations therefore still run after the result is already void. Resuming the timer on a skipped state is also a misuse of the library, and a debug build of it probably trips an assertion there.

The single `measure_undo()` is also too little on that path. Suppose the undo stack is empty and the two connect clicks leave two steps, with the top one not tagged `corner_extend`. Today the error is set, one step is undone, and one stays, so the next iteration starts from a changed drawing. Both corner benchmarks take their view from `corner_view()`, so a leftover from the connect benchmark could also distort the cut benchmark. With the new code the depth is 0 before the first click, both steps are undone, and the loop ends with "no corner made".

`BM_BoxTrim3000` has the opposite problem: it notices nothing. If `corner_trim_box` leaves no step, the `if` around the undo is skipped and the loop goes on timing a call that does no work. `edits` is assigned only inside that `if`, so it also keeps its old value. If one run recorded 100 edits and the next recorded none, the counter would still say 100. With the new code the second run sets `edits` to 0, reports "no line trimmed" and stops.

I measure everything against the stack size taken before the repair, instead of testing whether the stack is empty. That size tells me which steps belong to this run, both for the check and for the cleanup. In the corner loops I take it before the first click, so a step left by that click is cleaned up too. I do not require exactly one new step, because today's check looks only at the top step's tag, and a stricter rule could reject a run that passes now. The undo count is fixed before the undoing starts, so the cleanup loop always ends.

Two small helpers are enough, since the corner loops need the same check and all three loops need the same cleanup. I considered one helper that also reports the error, but the `break` has to stay in the loop anyway, and the box trim judges success by its number of edits and not by a tag. I do not know which tag the box trim's step carries, so I do not test for one. The `tag` parameter is a `const char*`, which keeps the comparison the same kind as the present one against a literal.

The order inside the paused section matters. The result has to be read before the undo, because the undo takes the step off the stack. The cleanup then comes before `SkipWithError`, so it happens on both paths. In a successful run the timed section still holds the same single call, and the bookkeeping in the corner loops sits where the timer is paused. The box trim takes its depth once, before the loop, so nothing is added to its timed part.

One thing still has to be checked: after a failed second click the corner tool may still hold the first pick, which is not an undo step and so is not covered by the cleanup. To verify the change by hand, I would move one click point well away from its wall and confirm that the benchmark reports its error once and that the undo stack is back at its earlier size. For the box trim, a box over empty space should give an error instead of a very fast time. Unmodified runs should still report their `entities`, `lines` and `edits` counters.

@@ -47,17 +47,33 @@
 
 QPointF at(const DrawingView& v, double x, double y) { return {x * v._scale + v._offset.x, -y * v._scale + v._offset.y}; }
 
+// Whether a repair added steps to the `depth` ones the undo stack held before
+// it, the last of them called `tag`.
+bool made_step(const DrawingView& v, std::size_t depth, const char* tag) {
+  return v._measure_undo_stack.size() > depth && v._measure_undo_stack.back()->tag == tag;
+}
+
+// Undoes every step above the first `depth` ones, so that a repair that went
+// wrong leaves no step behind either.
+void undo_to(DrawingView& v, std::size_t depth) {
+  for (std::size_t n = v._measure_undo_stack.size(); n > depth; --n) v.measure_undo();
+}
+
 void BM_CornerConnectClick(benchmark::State& state) {
   DrawingView& v = corner_view();
   for (auto _ : state) {
     state.PauseTiming();
+    const std::size_t depth = v._measure_undo_stack.size();
     v.measure_tool().apply_click_toggle(at(v, 300900, 0), true, false);
     state.ResumeTiming();
     v.measure_tool().apply_click_toggle(at(v, 301000, 100), true, false);
     state.PauseTiming();
-    if (v._measure_undo_stack.empty() || v._measure_undo_stack.back()->tag != "corner_extend")
+    const bool made = made_step(v, depth, "corner_extend");
+    undo_to(v, depth);
+    if (!made) {
       state.SkipWithError("no corner made");
-    v.measure_undo();
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["entities"] = static_cast<double>(v.entities.size());
@@ -68,13 +84,17 @@
   DrawingView& v = corner_view();
   for (auto _ : state) {
     state.PauseTiming();
+    const std::size_t depth = v._measure_undo_stack.size();
     v.measure_tool().apply_click_toggle(at(v, 300200, 0), false, true);
     state.ResumeTiming();
     v.measure_tool().apply_click_toggle(at(v, 301000, 500), false, true);
     state.PauseTiming();
-    if (v._measure_undo_stack.empty() || v._measure_undo_stack.back()->tag != "corner_trim")
+    const bool made = made_step(v, depth, "corner_trim");
+    undo_to(v, depth);
+    if (!made) {
       state.SkipWithError("no cut made");
-    v.measure_undo();
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -104,13 +124,16 @@
   v._rebuild_spatial_index();
   const QPointF a = at(v, 0, 37500), b = at(v, 45000, 0);
   const RectF box{a.x(), a.y(), b.x() - a.x(), b.y() - a.y()};
+  const std::size_t depth = v._measure_undo_stack.size();
   std::size_t edits = 0;
   for (auto _ : state) {
     v.measure_tool().corner_trim_box(box);
     state.PauseTiming();
-    if (!v._measure_undo_stack.empty()) {
-      edits = v._measure_undo_stack.back()->edits.size();
-      v.measure_undo();
+    edits = v._measure_undo_stack.size() > depth ? v._measure_undo_stack.back()->edits.size() : 0;
+    undo_to(v, depth);
+    if (edits == 0) {
+      state.SkipWithError("no line trimmed");
+      break;
     }
     state.ResumeTiming();
   }
